The groundwater solver tests select the solver by bare 1 and 2, and a failing leakage case is traced as something like "2 3.000000". Make the tables and that trace say which solver and which head lift are meant, with every case and expected value unchanged.

Both tables give the solver method as a plain integer. In `sweepCases` the neighbouring names at least suggest that 1 is SOR and 2 is the line sweep. The leakage test has no such hint: its four cases sit on one line as `{1, 0.5, 5e-7}, {2, 0.5, 5e-7}` and so on, so a reader has to carry the meaning over from the other table. Its trace is built with `std::to_string` from the method and the lift, which prints the integer and a double with six decimals.

I introduce `sorMethod` and `lineMethod` as `constexpr int` values 1 and 2 and use them in both tables. An `enum class` would be stricter, but `SweepCase::method` and the leakage `Case::method` are both `int`, and so is the `method` member of `AquiferSection`, so scoped enumerators would need a cast at each use. Plain integer constants fit without any conversion. They stand beside `sweepCases`, next to `linearTolerance`, which is already a `constexpr` of this kind.

For the trace, I give the leakage `Case` a `what` text, and `SCOPED_TRACE` prints it directly. Keeping `std::to_string` and mapping the method to a name would need extra code for a table of four rows. The labels state the lift only. They do not explain why a lift of 3.0 goes with a rate of 1e-6 while 0.5 goes with 5e-7; probably the leakage gradient is capped, but that belongs to the solver and not to a label.

Take the last leakage case, `{2, 3.0, 1e-6}`. Today its failure carries the trace "2 3.000000"; with the label it reads "line sweep, head 3 m above". The method is still 2, the lift 3.0 and the rate 1e-6. Likewise the "line" row of `sweepCases` still holds 2, 1.0 and 1e-8. The order of the rows stays the same in both tables, and no new check is needed, because only the names and the failure text differ.

@@ -16,8 +16,14 @@
   int method;
   double sor, maxerror;
 };
+// The values of the section's "method" line.
+constexpr int sorMethod = 1;
+constexpr int lineMethod = 2;
 const SweepCase sweepCases[] = {
-    {"sor_fixed", 1, 1.5, 1e-11}, {"sor_adaptive", 1, 0.0, 1e-11}, {"line", 2, 1.0, 1e-8}};
+    {"sor_fixed", sorMethod, 1.5, 1e-11},
+    {"sor_adaptive", sorMethod, 0.0, 1e-11},
+    {"line", lineMethod, 1.0, 1e-8},
+};
 constexpr double linearTolerance = 1e-7;
 
 // A 5 x 51 strip with fixed heads at both ends of layer 2 (layer 1, above,
@@ -86,11 +92,17 @@
 // has gained what the unsaturated zone then sees as negative baseflow.
 TEST(GroundwaterSolver, LeakageMovesWaterBetweenLayers) {
   struct Case {
+    const char* what;
     int method;
     double lift, rate;
-  } cases[] = {{1, 0.5, 5e-7}, {2, 0.5, 5e-7}, {1, 3.0, 1e-6}, {2, 3.0, 1e-6}};
+  } cases[] = {
+      {"SOR, head 0.5 m above", sorMethod, 0.5, 5e-7},
+      {"line sweep, head 0.5 m above", lineMethod, 0.5, 5e-7},
+      {"SOR, head 3 m above", sorMethod, 3.0, 1e-6},
+      {"line sweep, head 3 m above", lineMethod, 3.0, 1e-6},
+  };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::to_string(t.method) + " " + std::to_string(t.lift));
+    SCOPED_TRACE(t.what);
     AquiferSection s;
     s.layers = 2;
     s.minutes = 30;
